Where the system's limits leave the window process only a few threads to start, Qt's global pool gets a fixed quarter of them, and the user cannot change that. Someone who mostly browses thumbnails may want more pool threads, while someone who mostly runs analyses may want fewer. Let the user choose the pool's size in that situation through the environment variable `VERDEXA_POOL_THREADS`. A value that is not a positive whole number should be ignored with a warning. One that is too large should be reduced, also with a warning. Without the variable, the split stays as it is.

The pool's size under a tight limit comes from a single expression: `room->threads / 4`, clamped between 1 and the pool's own `maxThreadCount()`. That number, plus one for a panel's worker, then goes to `fit_threads_to_process_limits` as the threads to keep away from the engine's loops. A quarter is a reasonable guess, but it is only a guess about how the program is used. The pool draws thumbnails and the loops do the analysis, so the better split depends on the user, who has no means of changing it today.

An environment variable suits this better than a parameter. The start-up code and the window bench both call `fit_window_threads_to_process_limits()` without arguments, and a parameter would need a change in the header as well as in those callers. The program already takes a setting from the environment in `VERDEXA_RESOURCE_DIR`, so the prefix is familiar. I also prefer an absolute number of threads to a fraction, because the log lines about the pool speak of threads, and a user can compare the two directly.

The choice applies only where threads are scarce. With no known limit, or with ample room, the function returns before it reaches the sizing, and Qt's pool keeps its own settings. Reading the variable there as well would make it a general tuning knob, which is a different feature. I state the restriction in the comment beside the variable's name, so that nobody expects an effect on an unrestricted machine.

A requested size still needs bounds. The upper bound from `maxThreadCount()` stays, since a tight limit is no reason to let the pool grow past what Qt would use anyway. The request must also leave one thread of the room for the panel's worker, so the other bound is the room minus one. With room for 1 that would give 0, so I raise the room to at least 2 before subtracting, and the pool still gets its one thread, as it does now. The smaller bound wins, and a warning names both the requested and the granted number, because a silent reduction would look as if the setting were broken.

Take room for 12 threads and a pool maximum of 8. Today the pool gets 3 threads and 4 are kept from the loops. Without the variable the new lines give the same 3 and 4. With `VERDEXA_POOL_THREADS=6` the pool gets 6 and 7 are kept, which leaves 5 of the 12 for the loops. With a value of 20 the bounds are 8 and 11, so the pool gets 8 and the warning says so. With room for 3, the quarter is 0 and is raised to 1, while a request for 2 is granted in full.

Bad values need a defined outcome too. An unset or empty variable means no request and logs nothing. Text such as "many", as well as 0 or a negative number, is logged as a warning with the value quoted, and the quarter applies. I use `qEnvironmentVariableIntValue` for the parsing; it detects the number base from the prefix, so a leading zero means octal, which is harmless here. When the room is 0, I do not read the variable at all. The function then logs that no thread can be started and returns, and a warning about a granted pool size just before that error would be false.

Because the chosen size replaces `wanted` itself, the code after it needs no change: the count passed to `fit_threads_to_process_limits` is still `wanted + 1`. A request close to the whole room leaves the loops little or nothing, so they probably run on the calling thread. That is a legitimate choice for a user who asks for it, and keeping more threads than the room holds already happens today with room for 1.

A test should pin down that the quarter applies without the variable, that a request within the bounds is granted, and that an oversized or malformed one gives its warning and the expected size. The fitting is meant to happen once per process, so each case probably needs a process of its own, with the variable set before the call.

@@ -3,7 +3,7 @@
  * new GuardedApplication, then shows the splash, builds the window and enters the event loop.
  * GuardedApplication keeps exceptions of event handlers out of that loop. Fitting the threads is a
  * separate step that run() does not call; it divides scarce threads between Qt's global pool and
- * the engine's loops.
+ * the engine's loops. VERDEXA_POOL_THREADS in the environment sets the pool's part of them.
  */
 #include "ui/shell/qtface_app.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/logger.h"
@@ -53,6 +54,41 @@
   bool open = false;
 };
 
+// Names the user's own size for the pool. It is read only where threads are scarce; elsewhere the
+// pool keeps Qt's settings.
+constexpr char kPoolThreadsVariable[] = "VERDEXA_POOL_THREADS";
+
+// The size the variable asks for; none when it is unset or empty, or when it holds no whole number
+// of 1 or more, which is logged.
+std::optional<size_t> asked_pool_threads() {
+  if (qEnvironmentVariableIsEmpty(kPoolThreadsVariable)) return std::nullopt;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kPoolThreadsVariable, &ok);
+  if (!ok || asked < 1) {
+    logger.warning(std::string("Threads: ") + kPoolThreadsVariable + " is \"" +
+                   qEnvironmentVariable(kPoolThreadsVariable).toStdString() +
+                   "\", not a whole number of 1 or more; it is ignored");
+    return std::nullopt;
+  }
+  return static_cast<size_t>(asked);
+}
+
+// The pool's threads out of a room for `room`, from 1 to `most`.
+size_t pool_share(size_t room, size_t most) {
+  // Without any room no thread is started, so there is nothing to choose.
+  const std::optional<size_t> asked = room > 0 ? asked_pool_threads() : std::nullopt;
+  // A quarter of the room: room for 12 gives 3, and room for 3 gives 0, raised to 1.
+  if (!asked) return std::clamp<size_t>(room / 4, 1, most);
+  // One thread of the room is left for a panel's worker, unless it is the only one.
+  const size_t given = std::min({*asked, most, std::max<size_t>(room, 2) - 1});
+  if (given < *asked) {
+    logger.warning(std::string("Threads: ") + kPoolThreadsVariable + " asks for " +
+                   std::to_string(*asked) + " threads; the window's pool gets " +
+                   std::to_string(given));
+  }
+  return given;
+}
+
 }  // namespace
 
 void fit_window_threads_to_process_limits() {
@@ -65,11 +101,9 @@
       return;
     }
     QThreadPool* pool = QThreadPool::globalInstance();
-    // A quarter of the room goes to the pool: room for 12 gives 3, and room for 3 gives 0, raised
-    // to 1. The inner max keeps the upper bound from falling below the lower one, which clamp
-    // requires.
+    // The max keeps the upper bound from falling below 1, the least the pool gets.
     const size_t wanted =
-        std::clamp<size_t>(room->threads / 4, 1, std::max(pool->maxThreadCount(), 1));
+        pool_share(room->threads, static_cast<size_t>(std::max(pool->maxThreadCount(), 1)));
     // The pool's, and one for a panel's worker.
     fit_threads_to_process_limits(room, wanted + 1);
     if (room->threads == 0) {
